The cookie tests repeat the same setup in two places: each one builds a request to "/core/x", adds "Cookie" headers to it and wraps it in a context just to read one cookie back. That setup hides which header text and which name each check is about. Reading a cookie from given header text should be described once, with all existing checks and expected values unchanged.

Two tests read cookies, and both spell out the same steps. ReadsTheNamedCookieOfAnyHeader creates a Request, calls r.headers.Add("Cookie", ...) twice and creates a Context for GetCookie. The end of the write test does the same with a second Request called back, one Add call and a temporary Context. In both places the method, the path and the context do not matter to the check. What matters is the header text that goes in, the cookie name that is asked for, and the value that comes out.

I move those steps into one function in the test file, ReadCookie, which takes the header texts and a name and returns what GetCookie returns. A smaller step would be a function that only builds the Request, but each test would then still have to create a Context beside it. That is half of the repetition, and no check looks at the context itself. A fixture class would be heavier than needed, because the tests share steps and no state. The Request and Context that the write test needs for SetCookie stay as they are, since that test inspects the response afterwards.

The headers have to be a list and not a single string. The first test is about a cookie in any header, and "late" sits in the second one, so joining the texts into one header would weaken that check. ReadCookie therefore adds one "Cookie" field per element, in the given order. Lifetime is the other point to watch: Context keeps a reference to its Request, and both are gone when ReadCookie returns. This is safe because GetCookie returns a std::optional<std::string> by value, so the result owns its text.

The results stay the same. For the name "sessionCaptchaId" and the header "a=1; sessionCaptchaId=k%2B1%20x ; b=2", followed by the second header, the present test gets "k+1 x" from the shared context, and ReadCookie gets "k+1 x" from a request with the same two fields. In the write test, headers[0] is "sessionCaptchaId=a+b%3Bc; Path=/; Max-Age=300". Cutting it at the first semicolon leaves "sessionCaptchaId=a+b%3Bc", which reads back as "a b;c" both before and after.

One detail does change: the table loop now builds a fresh request for each name, where it used to share one. GetCookie takes a const Context&, so the checks should not depend on earlier lookups, and the cost is negligible in a test. I keep the literal name and value in the read-back check instead of taking them from the cookie that was written, so the expected text stays in plain sight. The comments on decoding and on the cut at the semicolon remain true and stay next to the text they explain. No new case is needed, because the existing checks already exercise ReadCookie with one header and with two.

@@ -14,13 +14,21 @@
 namespace http {
 namespace {
 
+// The named cookie as read from a request that carries one "Cookie" header per given text, in
+// that order.
+std::optional<std::string> ReadCookie(const std::vector<std::string>& headers, std::string_view name) {
+  Request r("GET", "/core/x");
+  for (const auto& h : headers) r.headers.Add("Cookie", h);
+  return GetCookie(Context(r), name);
+}
+
 TEST(Cookie, ReadsTheNamedCookieOfAnyHeader) {
-  Request r("GET", "/core/x");
   // "%2B" decodes to a plus and "%20" to a blank, while the raw blank before the semicolon is
   // trimmed, which gives "k+1 x".
-  r.headers.Add("Cookie", "a=1; sessionCaptchaId=k%2B1%20x ; b=2");
-  r.headers.Add("Cookie", "late=\"quoted\"; bad=%zz");
-  Context c(r);
+  const std::vector<std::string> headers = {
+      "a=1; sessionCaptchaId=k%2B1%20x ; b=2",
+      "late=\"quoted\"; bad=%zz",
+  };
   struct Case {
     std::string name;
     std::optional<std::string> want;
@@ -29,7 +37,7 @@
       {"bad", std::nullopt},  // an escape that does not decode
       {"session", std::nullopt},  // names are whole
   };
-  for (const auto& k : cases) EXPECT_EQ(GetCookie(c, k.name), k.want) << k.name;
+  for (const auto& k : cases) EXPECT_EQ(ReadCookie(headers, k.name), k.want) << k.name;
 }
 
 TEST(Cookie, WritesOneHeaderPerCookieAndReadsItBack) {
@@ -53,11 +61,10 @@
   EXPECT_EQ(headers[0], "sessionCaptchaId=a+b%3Bc; Path=/; Max-Age=300");
   EXPECT_EQ(headers[1], "s=v; Path=/core; Domain=example.test; HttpOnly; Secure");
 
-  Request back("GET", "/core/x");
   // Only the name and value go back, as in a browser's request. The value's own semicolon is
   // written as "%3B", so the cut at the first semicolon cannot split it.
-  back.headers.Add("Cookie", headers[0].substr(0, headers[0].find(';')));
-  EXPECT_EQ(GetCookie(Context(back), "sessionCaptchaId"), "a b;c");
+  const std::string sent = headers[0].substr(0, headers[0].find(';'));
+  EXPECT_EQ(ReadCookie({sent}, "sessionCaptchaId"), "a b;c");
 }
 
 TEST(TrustedProxies, AddressesAndRanges) {
